The message thread tests only cover the situation of a plain host, where no message manager exists until the first plug-in instance makes one. MessageThread also promises that a program which already runs JUCE's message loop keeps it: that loop is used, and nothing is started or shut down. No test here holds it to that, so a last close that ended the program's loop would go unnoticed. Please cover this situation for refused or failed entries, for two instances closed one after the other, for messages still queued at the last close, and for a close with the editor still there.

MessageThread has two modes. When no message manager exists, the first instance starts a thread that creates one, and the last instance shuts it down again. When a manager already exists, because a program links the plug-in code and runs the loop itself, the header promises that this loop is used and that nothing is started or shut down. The two modes have opposite expectations at the last close, so testing the first says very little about the second.

The fixture can only reach the first mode. SetUp calls juce::DeletedAtShutdown::deleteAll and juce::MessageManager::deleteInstance before each test, and its comment says that no message manager exists until the first instance makes one. That is right for a host, but it means each test starts on the same branch. A mistake in the other branch, such as deleting a manager that belongs to the program, passes this whole fixture.

What I need is a stand-in for such a program. It has to create the message manager before the first instance, run the dispatch loop for as long as instances exist, and take the manager down afterwards. I write it as a small class, ProgramLoop, whose constructor starts a thread and returns only once the manager exists, and whose destructor stops the loop and joins the thread. Scope then decides when the program is there.

A simpler choice would be to call juce::MessageManager::getInstance on the test thread and make instances there. I reject it for two reasons. The header says that a ScopedUser is constructed and destroyed on host threads, never on the message thread, so that test would break the documented contract. Also, nobody would be dispatching messages while the test body runs, so I could not check that the program's loop still works after a close. A separate thread gives both.

Stopping the loop needs some care. The comment in the busy-loop test already describes how stopping it from the closing thread let that thread write to a manager the loop might already have deleted. ProgramLoop must not bring that race back into the tests, so its destructor posts a call and lets the loop's own thread run stopDispatchLoop. The join follows, and the thread takes the manager down itself before it finishes.

Taking the manager down is the same pair of calls that SetUp makes now, so I move the pair into a function, takeDownMessageManager, and use it from both places. SetUp does the same two things in the same order, before it counts the threads. The comment on the fixture also has to change, because a manager can now exist before the first instance when a test starts a ProgramLoop.

The members of ProgramLoop depend on their order. The new thread uses the events and the manager pointer as soon as it runs, so the std::thread member is declared last and is initialised after the others. The manager pointer is written before the started event is signalled and read by other threads only after the constructor has waited for that event, so it needs no atomic. That matters because the comments in this file show that sanitizer builds are expected.

The checks beside a program's loop are the same each time, so they go into a fixture helper, expectOnlyProgramLoop. MessageThread::isRunning must be false, since it reports our own thread. getNumUsers must equal the number of open instances. getInstanceWithoutCreating must return the very manager the program made. Finally, a call posted from the test thread must arrive on the program's thread within 5000 milliseconds, because a manager that survives with a stopped loop is just as broken for the program.

I do not count threads while the program's loop runs. The wrapper is a juce::Timer, so an open instance probably makes JUCE start its timer thread, and that thread may stay until the GUI layer is taken down. A count at that point would test JUCE and not MessageThread. Once the ProgramLoop is gone, expectNothingRunning applies unchanged, and its comparison with threadsBefore catches anything left over.

For refused and failed entries, the present loop calls VSTPluginMain, expects nullptr and a numCreated of 0, and then expects nothing to be running. I repeat the same call beside a ProgramLoop. For a host that answers 0 to the version query, the present lines end with 0 users and a null manager. Beside the program, the answer is still nullptr with 0 users, but the manager must be the program's and must still deliver. After that block nothing may be running.

The main new test opens two instances beside one program. With both open, getNumUsers is 2 and isRunning is false, whereas in a plain host the first instance would have made isRunning true. After the first close the count is 1, and setting parameter 1 of the other instance to 0.5 must read back as 0.5. After the second close the count is 0 and the program's manager is still there. That last point is where a wrongly triggered shutdown would show.

Messages still in the queue at the last close deserve their own test. When the loop is ours, the close waits for them. With the program's loop there is no such need, but the close must not discard them either. I post 50 calls, close the instance and then run the helper, whose own call is queued behind those 50. When that one has arrived, the counter must read 50. The counter is declared outside the block that holds the program, so no late call can touch a dead variable.

The editor test ends by closing an instance with its editor still there and expecting nothing to run. An editor brings component code into the close, so that is worth repeating beside a program. The second instance asks for the rectangle through effEditGetRect, which should make the editor as it does for the first instance, and is then closed without effEditClose. The program's loop must keep working, and it must be possible to take everything down afterwards.

A failing check should not hang or abort the test program. If an ASSERT_TRUE returns early, the instance is destroyed before the ProgramLoop, because it is declared later, so the loop still runs while the instance is closed, and then the thread is joined. The event that delivers waits for is a member and not a local variable, so a call that arrives after the timeout still finds it alive. No production code has to change, since these tests state only what the header already promises.

@@ -15,7 +15,61 @@
     return juce::File ("/proc/self/task").getNumberOfChildFiles (juce::File::findDirectories);
 }
 
-/** Runs the instances as in a host: no message manager exists until the first instance makes one.
+/** Ends JUCE's GUI layer; called on the message thread. */
+void takeDownMessageManager()
+{
+    juce::DeletedAtShutdown::deleteAll();
+    juce::MessageManager::deleteInstance();
+}
+
+/** A program that links the plug-in code and runs the message loop itself, on a thread of its own. Its
+    message manager is there from construction to destruction; the instances live in between. */
+class ProgramLoop
+{
+public:
+    ProgramLoop()
+        : thread ([this] { run(); })
+    {
+        started.wait();
+    }
+
+    ~ProgramLoop()
+    {
+        // Stopped from the loop's own thread: a stop from here could write to a deleted manager.
+        juce::MessageManager::callAsync ([this] { manager->stopDispatchLoop(); });
+        thread.join();
+    }
+
+    juce::MessageManager* getManager() const { return manager; }
+
+    /** True when a call posted now arrives on the program's thread. */
+    bool delivers()
+    {
+        juce::MessageManager::callAsync (
+            [this]
+            {
+                if (std::this_thread::get_id() == thread.get_id())
+                    delivered.signal();
+            });
+        return delivered.wait (5000);
+    }
+
+private:
+    void run()
+    {
+        manager = juce::MessageManager::getInstance();
+        started.signal();
+        manager->runDispatchLoop();
+        takeDownMessageManager();
+    }
+
+    juce::MessageManager* manager = nullptr;
+    juce::WaitableEvent started, delivered;
+    std::thread thread; // last: it uses everything above
+};
+
+/** Runs the instances as in a host: no message manager exists until the first instance makes one, or
+    until the test starts a ProgramLoop.
     The test program's own manager is taken down for the test and made again afterwards. */
 class PluginMessageThread : public ::testing::Test
 {
@@ -23,8 +77,7 @@
     void SetUp() override
     {
         factoryConfig = {};
-        juce::DeletedAtShutdown::deleteAll();
-        juce::MessageManager::deleteInstance();
+        takeDownMessageManager();
 
         // The thread sanitizer's runtime starts a thread of its own with the first thread made: made
         // here, it is counted before the test.
@@ -51,6 +104,14 @@
         EXPECT_EQ (countThreadsOfThisProcess(), threadsBefore) << when << ": nothing of ours left running";
     }
 
+    void expectOnlyProgramLoop (ProgramLoop& program, int numUsers, const char* when)
+    {
+        EXPECT_FALSE (MessageThread::isRunning()) << when;
+        EXPECT_EQ (MessageThread::getNumUsers(), numUsers) << when;
+        EXPECT_EQ (juce::MessageManager::getInstanceWithoutCreating(), program.getManager()) << when;
+        EXPECT_TRUE (program.delivers()) << when << ": the program's loop still works";
+    }
+
     TestHost host;
     int threadsBefore = 0;
 };
@@ -74,6 +135,14 @@
         EXPECT_EQ (VSTPluginMain (c.withHost ? TestHost::callback : nullptr), nullptr) << c.description;
         EXPECT_EQ (factoryConfig.numCreated, 0) << c.description;
         expectNothingRunning (c.description);
+
+        {
+            ProgramLoop program;
+            EXPECT_EQ (VSTPluginMain (c.withHost ? TestHost::callback : nullptr), nullptr) << c.description;
+            EXPECT_EQ (factoryConfig.numCreated, 0) << c.description;
+            expectOnlyProgramLoop (program, 0, c.description);
+        }
+        expectNothingRunning (c.description);
     }
 
     // The wrapper type is set back even when the factory threw.
@@ -118,6 +187,26 @@
     }
 }
 
+TEST_F (PluginMessageThread, LoopOfTheProgramIsUsedAndOutlivesTheInstances)
+{
+    {
+        ProgramLoop program;
+        PluginInstance a, b;
+        ASSERT_TRUE (a.isValid() && b.isValid());
+        expectOnlyProgramLoop (program, 2, "with two instances");
+
+        a.close();
+        expectOnlyProgramLoop (program, 1, "with one instance still open");
+        b.setParameter (1, 0.5f);
+        EXPECT_FLOAT_EQ (b.getParameter (1), 0.5f) << "the other instance still works";
+
+        b.close();
+        expectOnlyProgramLoop (program, 0, "after the last close");
+    }
+
+    expectNothingRunning ("after the program ended its loop");
+}
+
 TEST_F (PluginMessageThread, LastCloseWhileTheLoopIsBusyLeavesNothingBehind)
 {
     // The loop used to be stopped from the closing thread, which then wrote to a manager the loop might
@@ -139,6 +228,27 @@
         if (HasFailure())
             return;
     }
+}
+
+TEST_F (PluginMessageThread, LastCloseKeepsTheMessagesQueuedInTheProgramsLoop)
+{
+    std::atomic<int> delivered{0};
+
+    {
+        ProgramLoop program;
+        PluginInstance plugin;
+        ASSERT_TRUE (plugin.isValid());
+
+        for (int i = 0; i < 50; ++i)
+            juce::MessageManager::callAsync ([&delivered] { ++delivered; });
+
+        plugin.close();
+        // The call this posts is queued behind the others: once it has arrived, so have they.
+        expectOnlyProgramLoop (program, 0, "after a close with messages queued");
+        EXPECT_EQ (delivered.load(), 50) << "the close drops no message of the program";
+    }
+
+    expectNothingRunning ("after the program ended its busy loop");
 }
 
 TEST_F (PluginMessageThread, EditorIsOfferedOnlyWhenTheProcessorHasOne)
@@ -179,5 +289,18 @@
 
     plugin.close(); // with the editor still there
     expectNothingRunning ("after the close");
+
+    {
+        ProgramLoop program;
+        PluginInstance second;
+        ASSERT_TRUE (second.isValid());
+        ERect* rect = nullptr;
+        second.dispatch (effEditGetRect, 0, 0, &rect);
+        EXPECT_NE (second.synth().getActiveEditor(), nullptr);
+
+        second.close(); // again with the editor still there
+        expectOnlyProgramLoop (program, 0, "after the close with an editor");
+    }
+    expectNothingRunning ("after the program's loop that had an editor");
 }
 } // namespace
